The manual adapter's tests say that no temporary file is left behind, but the folder listings they compare skip hidden names, and the writer's temporary files are hidden. A stray one would therefore pass unnoticed. These checks should fail when a hidden file remains, after a successful opening and after a failed rewrite, there also among the screenshots. The same should hold when the first write ever fails, when a folder blocks the page, and when a planted link points to another folder. Otherwise abandoned partial files could pile up in the user's private folder unseen.

The screenshot test ends by comparing `entriesOf(images)` with the expected names, and its message promises "nothing else, and no temporary file left behind". The second half of that promise is not kept. `entriesOf` comes from the shared test support and passes `juce::File::ignoreHiddenFiles` to the directory iterator, so it drops every name that starts with a dot. `AtomicFileWriter` documents that it writes into a hidden temporary file in the target's folder. The one kind of leftover the check is meant to catch is the kind it cannot see.

A concrete input shows this. Suppose the manual folder holds `.index_temp.html`, `images` and `index.html`, because a temporary file was not cleaned up. Under the present lines `entriesOf(manualFolder())` gives `images` and `index.html`, which equals the expected vector, and the test passes. With a listing that includes hidden names, the result has three entries, the first being `.index_temp.html`, and the comparison fails as it should.

The same blind spot matters most in the loop over `Step::Open`, `Step::Write`, `Step::Flush` and `Step::Replace`. A failed write is where a temporary file is most likely to be forgotten, and the loop compares the manual folder with the same filtered listing. For `Step::Write` the forced failure stops after part of the content is written, so a forgotten file there would be a truncated page under a hidden name. The planted-folder test has the weakness too: `entriesOf(target).empty()` holds even if a hidden file was written through the link.

The obvious cure would be to drop the flag inside `entriesOf` itself. I leave that alone, because the helper lives in a shared support header, other tests probably rely on its present behaviour, and this change should stay within the manual tests. A local `allEntriesOf` does the same job with only `juce::File::findFilesAndDirectories` and sorts the names in the same way. Once every listing here uses it, the using-declaration for `entriesOf` has no purpose and goes, which also keeps anyone from picking the filtered version by habit.

I also consider keeping `entriesOf` and adding a separate search for names that begin with a dot. That would need two assertions at each place, and the next listing written here could easily forget the second one. One exact comparison of the full contents is stronger and shorter, and on failure it prints the stray name beside the expected ones.

Since the old check was wrong without any sign of it, the new listing deserves a check of its own. A small test opens the manual, puts `.index_temp.html` beside the page and expects all three names back in sorted order. The dot sorts before the letters, so the hidden name comes first. If somebody later brings the hidden-file flag back, this test fails, whereas the listings elsewhere would merely go quiet again.

The failed-rewrite loop looks only at the manual folder, although the pictures lie one level down and temporary files are made in the folder of their target. I take the listing of `images` after the first successful opening and compare it again in every pass. The fault callback belongs to the adapter's writer and not to one file, so it applies to any picture the adapter tries to write as well. If the adapter stops after the failed page and never reaches the pictures, the comparison still holds, because the folder is then untouched.

That loop always starts from a good copy, which leaves out the case where there has never been a page. I add a test for it with the same four steps. In every pass the launcher must stay unused, `pagePath` must be empty and `shown` must be false. In addition the manual folder must hold `images` alone, and `images` must be empty. For `Step::Flush`, for example, the content has been written to the temporary file by then, so a missing cleanup would show as an extra hidden name in one of the two folders.

Whether the adapter creates `images` before or after it tries the page is not something I want to depend on. The new test therefore makes the private folder, the manual folder and `images` itself, each with mode 0700, so the expected listing is exact in either order. No pass should leave anything behind, so the next pass starts from the same state and one environment is enough for all four.

The test with a folder in the page's place needs the same preparation. At present it checks that nothing was launched and that the page is still a directory. The writer promises to leave a folder at the target as it is and to fail the write, so I can say more: the manual folder holds just `images` and `index.html`, and the blocking folder still holds just `inside`. I do not list the contents of `images` there, because pictures may or may not be written when only the page is blocked.

I leave `Step::SyncFolder` out of both loops on purpose. That step comes after the rename, and the writer documents that such a failure leaves the new file in place. An expectation of an untouched or empty folder would contradict that contract, so it would need a different test with a different claim.

None of this asks anything new of the program. The writer already documents that a failure before the rename removes the temporary file and keeps the previous target, and the new expectations follow from that. The comparisons only become stricter, since a full listing contains every name the filtered one did. The comment that explains the sorting mentions `entriesOf` by name, so it has to name the new helper instead.

@@ -25,7 +25,6 @@
 {
 using qv::orvela::ManualAdapter;
 using qv::orvela::PrivateTempFolder;
-using qv::orvela::test::entriesOf;
 using qv::orvela::test::giveToAnotherUser;
 using qv::orvela::test::makeFolder;
 using qv::orvela::test::modeOf;
@@ -49,6 +48,18 @@
     juce::MemoryBlock content;
     file.loadFileAsData(content);
     return content;
+}
+
+// The names of everything directly inside folder, sorted, with the hidden ones. The writer's
+// temporary files are hidden, and the shared entriesOf skips hidden names, so only this listing
+// can show that none was left behind.
+std::vector<juce::String> allEntriesOf(const juce::File& folder)
+{
+    std::vector<juce::String> names;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+        names.push_back(entry.getFile().getFileName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ManualAdapterTest : public ::testing::Test
@@ -117,10 +128,21 @@
         expectedNames.push_back(file.getFileName());
         EXPECT_EQ(manualBytesOf(file), expected) << file.getFileName();
     }
-    // entriesOf returns sorted names, while the table may be in another order.
+    // allEntriesOf returns sorted names, while the table may be in another order.
     std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(entriesOf(images), expectedNames) << "nothing else, and no temporary file left behind";
-    EXPECT_EQ(entriesOf(manualFolder()), (std::vector<juce::String>{"images", "index.html"}));
+    EXPECT_EQ(allEntriesOf(images), expectedNames) << "nothing else, and no temporary file left behind";
+    EXPECT_EQ(allEntriesOf(manualFolder()), (std::vector<juce::String>{"images", "index.html"}));
+}
+
+// The listings in these tests prove that no temporary file was left behind only as long as a
+// hidden file shows up in them.
+TEST_F(ManualAdapterTest, AHiddenFileBesideThePageShowsUpInTheListing)
+{
+    openManual();
+    ASSERT_TRUE(manualFolder().getChildFile(".index_temp.html").replaceWithText("x"));
+
+    EXPECT_EQ(allEntriesOf(manualFolder()),
+              (std::vector<juce::String>{".index_temp.html", "images", "index.html"}));
 }
 
 // The src of every <img> tag of an HTML text, in order.
@@ -188,11 +210,16 @@
     // A folder with something in it also withstands a plain delete, so the obstacle cannot be
     // cleared away like an empty one.
     page().getChildFile("inside").replaceWithText("x");
+    // Made here, so that the listing below is exact whether or not the adapter gets as far as
+    // making it.
+    makeFolder(manualFolder().getChildFile("images"), 0700);
 
     openManual();
 
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(page().isDirectory());
+    EXPECT_EQ(allEntriesOf(page()), (std::vector<juce::String>{"inside"}));
+    EXPECT_EQ(allEntriesOf(manualFolder()), (std::vector<juce::String>{"images", "index.html"}));
 }
 
 // The presenter tells the user where the page is when no browser takes it.
@@ -222,6 +249,9 @@
     using Step = qv::orvela::AtomicFileWriter::Step;
     openManual();
     ASSERT_EQ(launches.size(), 1u);
+
+    const auto images = manualFolder().getChildFile("images");
+    const auto earlierPictures = allEntriesOf(images);
 
     for (const auto failing : {Step::Open, Step::Write, Step::Flush, Step::Replace})
     {
@@ -238,7 +268,34 @@
         EXPECT_TRUE(opening.pagePath.empty());
         EXPECT_FALSE(opening.shown);
         EXPECT_EQ(manualBytesOf(page()), manualResource("index_html"));
-        EXPECT_EQ(entriesOf(manualFolder()), (std::vector<juce::String>{"images", "index.html"}));
+        EXPECT_EQ(allEntriesOf(manualFolder()), (std::vector<juce::String>{"images", "index.html"}));
+        EXPECT_EQ(allEntriesOf(images), earlierPictures);
+    }
+}
+
+// Here no earlier copy exists, so a failed step must leave neither a page nor the hidden file that
+// was to become one. The folders are made first, so that the listings are exact whether or not the
+// adapter gets as far as making them.
+TEST_F(ManualAdapterTest, AFailedFirstWriteLeavesNoFileBehind)
+{
+    using Step = qv::orvela::AtomicFileWriter::Step;
+    const auto images = manualFolder().getChildFile("images");
+    makeFolder(environment.getFallback(), 0700);
+    makeFolder(manualFolder(), 0700);
+    makeFolder(images, 0700);
+
+    for (const auto failing : {Step::Open, Step::Write, Step::Flush, Step::Replace})
+    {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ManualAdapter manual(std::make_unique<RecordingPageLauncher>(launches),
+                             [failing](Step step) { return step == failing; });
+        const auto opening = manual.open();
+
+        EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(opening.pagePath.empty());
+        EXPECT_FALSE(opening.shown);
+        EXPECT_EQ(allEntriesOf(manualFolder()), (std::vector<juce::String>{"images"}));
+        EXPECT_TRUE(allEntriesOf(images).empty());
     }
 }
 
@@ -298,7 +355,7 @@
         EXPECT_TRUE(log.empty());
         if (target != juce::File())
         {
-            EXPECT_TRUE(entriesOf(target).empty());
+            EXPECT_TRUE(allEntriesOf(target).empty());
             EXPECT_EQ(modeOf(target), 0777);
         }
     }
